The test bed describes every device it plugs in with the same fixed vendor number, whatever vendor the device itself states. A device from another vendor therefore cannot be emulated, and the suite has no check that the backend leaves foreign devices alone when they arrive. Please let the test bed describe each device by its own vendor. Please also cover the arrival of a device with another vendor and one with an unlisted product: neither may be reported or sent a request, while a supported unit plugged in after them still arrives and works.

The test bed describes a device to libusb in two places: the sysfs attributes passed to `umockdev_testbed_add_device`, and the binary `descriptors` attribute built by `descriptors()`. Both take the product from `device->productId()`, but the vendor is fixed in each. The attribute is the literal `"4b2d\n"`, and the device descriptor carries the bytes `2d4b`. `VirtualDevice` declares `vendorId()` next to `productId()`, yet `MockBus::attach` never asks for it.

This means a device that states another vendor is silently turned into one of ours. Suppose a device reports vendor 0x4B2E and product 0x6C31. Under the present lines `idVendor` reads `4b2d` and bytes 8 and 9 of the descriptor are `2d 4b`, so the backend would see a supported unit and report it on the first iterator. With the vendor taken from the device, `idVendor` reads `4b2e`, those bytes are `2e 4b`, and the backend has what it needs to reject the device.

I want both descriptions to change together. libusb probably takes the identity from the binary descriptors, while the attribute is what a reader of sysfs sees. If only one of them followed the device, the test bed would describe a device that contradicts itself, and a result could depend on which source was read. So `descriptors()` takes the vendor as a parameter and fills bytes 8 and 9 low byte first, just as it already fills bytes 10 and 11 with the product. The attribute uses the same four-digit, zero-padded hexadecimal form as `idProduct`.

For the units the suite already emulates, the description should stay as it is. That rests on `EmulatedUnit::vendorId()` returning 0x4B2D. It probably does, because the same model has to match the panel's vendor on the virtual bus, but it is worth checking. If it returned anything else, the existing discovery test would fail at once, so a mistake here could not go unnoticed.

A device matches by vendor and product, so I want one stranger for each half. The first has another vendor but the product number `kProducts[0]`, which the suite does wait for. The second keeps our vendor but has product 0x6C33, which neither iterator asks for. The second could already be emulated with `setProductId`. The first needs a small subclass of `EmulatedUnit` that overrides `vendorId()`. I prefer that to writing a whole `VirtualDevice`, because the emulated unit already keeps a log of every request that reaches it.

The harder question is how to test that something does not happen. Waiting for a fixed time and then finding nothing would be slow, and it would prove little on a loaded machine. Instead I plug in the two strangers first and a supported unit last, then wait for that unit with `waitForArrival`. The strangers are announced earlier, so by the time the supported unit has arrived, a wrongly reported stranger should have arrived as well. The same sequence serves the hotplug build and the build that compares device lists, with no branch between them.

The checks then compare the number of services seen on each iterator with the numbers taken before anything was plugged in. The first iterator must have gained none and the second exactly one. The other-vendor device carries the first iterator's product, so a match on product alone would show up there. With the present fixed vendor this check would fail, which shows that it really exercises the vendor. I also check that both strangers are still plugged in, so that an absent device cannot pass for an ignored one.

The supported unit has to work as well as arrive. The test opens it, checks its location, sends one fader message and reads the value back from the unit's state. The strangers take ports 1 and 2, so the unit gets port 3 and its location is 0x01300000. The message sets the first master fader to -10. After that, the request logs of both strangers must still be empty, which shows that the backend neither probed them nor sent them the message meant for the unit.

The position of the test matters, because `attach` gives out the lowest free port and other tests expect particular ports. I run it after `replugIntoTheSameSlot`, which pulls its own unit when it ends, so ports 1 to 3 should be free. Running it earlier would also leave a supported unit's removal pending while the proxy looks for a device in the replug test. A scope guard pulls all three devices however the test ends.

I leave the start-up case alone. A stranger present before the port is created could also be checked against the printed count of supported devices, but it would occupy a port from the beginning and shift the locations that later tests expect. Arrival is the path that the shared iterators already cover, and the vendor fix makes the start-up case possible later. No call that plugs or unplugs a device changes its signature.

@@ -125,11 +125,13 @@
 };
 
 // Device, configuration and interface descriptors as the unit reports them.
-QByteArray descriptors(uint16_t product) {
+QByteArray descriptors(uint16_t vendor, uint16_t product) {
     QByteArray all =
-        QByteArray::fromHex("12 01 0002 ff 00 00 40 2d4b 0000 0001 01 02 00 01" // device
+        QByteArray::fromHex("12 01 0002 ff 00 00 40 0000 0000 0001 01 02 00 01" // device
                             "09 02 1200 01 01 00 80 32"                         // config
                             "09 04 00 00 00 ff 00 00 00");                      // interface
+    all[8] = char(vendor & 0xff);
+    all[9] = char(vendor >> 8);
     all[10] = char(product & 0xff);
     all[11] = char(product >> 8);
     return all;
@@ -156,15 +158,16 @@
     a->devnum = devnum;
     const QByteArray name = QByteArray("1-") + QByteArray::number(port);
     const QByteArray devnode = QString::asprintf("/dev/bus/usb/001/%03d", devnum).toLatin1();
+    const QByteArray vendor = QByteArray::number(device->vendorId(), 16).rightJustified(4, '0');
     const QByteArray product = QByteArray::number(device->productId(), 16).rightJustified(4, '0');
     const QByteArray devnumText = QByteArray::number(devnum);
     const QByteArray major = "189", minor = QByteArray::number(devnum - 1);
     gchar *syspath = umockdev_testbed_add_device(
         testbed_, "usb", name.constData(), nullptr,
         // attributes
-        "idVendor", "4b2d\n", "idProduct", (product + "\n").constData(), "busnum", "1\n", "devnum",
-        (devnumText + "\n").constData(), "speed", "480\n", "bConfigurationValue", "1\n", "dev",
-        (major + ":" + minor + "\n").constData(), nullptr,
+        "idVendor", (vendor + "\n").constData(), "idProduct", (product + "\n").constData(),
+        "busnum", "1\n", "devnum", (devnumText + "\n").constData(), "speed", "480\n",
+        "bConfigurationValue", "1\n", "dev", (major + ":" + minor + "\n").constData(), nullptr,
         // properties
         "DEVTYPE", "usb_device", "DEVNAME", devnode.constData(), "BUSNUM", "001", "DEVNUM",
         QString::asprintf("%03d", devnum).toLatin1().constData(), "MAJOR", major.constData(),
@@ -172,7 +175,7 @@
     a->syspath = syspath;
     g_free(syspath);
     a->devnode = devnode.toStdString();
-    QByteArray desc = descriptors(device->productId());
+    QByteArray desc = descriptors(device->vendorId(), device->productId());
     umockdev_testbed_set_attribute_binary(testbed_, a->syspath.c_str(), "descriptors",
                                           reinterpret_cast<guint8 *>(desc.data()), desc.size());
     // The node that usbfs would show; opening it connects to the handler below.
@@ -453,6 +456,12 @@
 
 namespace {
 
+// A device of another vendor; its product number may still be one of ours.
+class OtherVendorUnit : public EmulatedUnit {
+public:
+    uint16_t vendorId() const override { return kVendor + 1; }
+};
+
 struct Seen {
     std::vector<Service *> services; // one reference each
     std::vector<uint32_t> messages;
@@ -519,6 +528,7 @@
     void unitAddedLaterArrives();
     void removalInTheMiddleOfATransfer();
     void replugIntoTheSameSlot();
+    void foreignDevicesAreNotReported();
     void cleanupTestCase();
 
 private:
@@ -730,6 +740,45 @@
     QCOMPARE(first_->outOfRangeCount(), 0);
 }
 
+void TestLibusbUmockdev::foreignDevicesAreNotReported() {
+    QVERIFY(port_);
+    const size_t before[2] = {seen_[0].services.size(), seen_[1].services.size()};
+    // Each shares one half of its identity with the units that are waited for.
+    auto otherVendor = std::make_shared<OtherVendorUnit>();
+    otherVendor->setProductId(kProducts[0]);
+    auto otherProduct = std::make_shared<EmulatedUnit>();
+    otherProduct->setProductId(0x6C33);
+    auto unit = std::make_shared<EmulatedUnit>();
+    unit->setProductId(kProducts[1]);
+    const auto pull = qScopeGuard([otherVendor, otherProduct, unit] {
+        unit->unplug();
+        otherProduct->unplug();
+        otherVendor->unplug();
+    });
+    otherVendor->plugIn();
+    otherProduct->plugIn();
+    // Plugged last: once it has arrived, the others would have arrived too.
+    unit->plugIn();
+    Service *s = waitForArrival(kProducts[1]);
+    QVERIFY(s);
+    QVERIFY(otherVendor->pluggedIn());
+    QVERIFY(otherProduct->pluggedIn());
+    QCOMPARE(seen_[0].services.size(), before[0]);
+    QCOMPARE(seen_[1].services.size(), before[1] + 1);
+
+    // The supported unit works beside them, and nothing is sent to the others.
+    DeviceInterface *device = nullptr;
+    QCOMPARE(deviceOpen(s, &device), kSuccess);
+    const auto release = qScopeGuard([device] { deviceRelease(device); });
+    uint32_t location = 0;
+    QCOMPARE(deviceGetLocationID(device, &location), kSuccess);
+    QCOMPARE(location, 0x01300000u);
+    QCOMPARE(sendMessage(device, QByteArray::fromHex("610202 620201 8103f6ff")), kSuccess);
+    QCOMPARE(unit->state().masterFader[0], int16_t(-10));
+    QVERIFY(otherVendor->requests().isEmpty());
+    QVERIFY(otherProduct->requests().isEmpty());
+}
+
 void TestLibusbUmockdev::cleanupTestCase() {
     if (firstDevice_)
         deviceRelease(firstDevice_);
